The History dialog shows a job and its ports, but offers no way to take that record out of the window. Its button row has only Close, and the tables' standard copy key takes one cell at a time, so passing a failed job on means retyping it.

Add a Copy button that puts the current job, and any ports shown for it, on the clipboard as tab-separated text with column titles, ready for a message or a spreadsheet. It should be unavailable while no job is current, and Return should not trigger it merely because the dialog opened.

The dialog is where somebody looks when a job went wrong, and the next step is usually to tell someone else about it. At present the QDialogButtonBox is built with QDialogButtonBox::Close alone, and its only connection goes to QDialog::reject. Qt's item views do answer the copy key, but they copy just the current cell, so a job with several ports has to be collected cell by cell. The data is already on the screen, and what is missing is one action that takes it as a whole.

I build the text from the two tables and not from a second call to ListHistory. The tables hold what the operator is looking at, with the image names already shortened and the seconds already formatted. A new read could return something else if the history has grown since the dialog opened, and it could fail at the moment of copying. `varnel-cli history --json` already serves whoever wants the raw records, so the button should give the readable form.

The job to copy is the current row of the jobs table, not the selected one. The existing handler of currentCellChanged passes the new current row to ShowPortsOf, so the ports table follows the current row. In Qt a row can be deselected with Ctrl and a click while it stays current. If I went by selection, the button could find no job although the ports of one are still displayed. Using currentRow keeps the two halves of the copied text about the same job.

The same handler is the right place to enable the button. It receives -1 when there is no current row, so `row >= 0` is exactly the condition for having something to copy. The button starts disabled, and because the handler is connected before ShowJobs runs, the first selection enables it. An empty or unreadable history leaves it disabled. JobText still returns an empty string for a negative row, so it never asks for a row that does not exist.

Tabs between cells and a line feed between rows paste cleanly into a spreadsheet and stay legible in a message. The weak point is a cell that itself contains a tab or a line break, which a status text or a file name could carry. Such a character would shift the columns or split the row, so RowText turns each tab, line feed and carriage return into a space. I avoid QString::simplified because it would also collapse double spaces inside a file name. A cell without an item counts as empty, so the later columns keep their places.

Take a job with two ports, where one status text is "Port\tlost". Today the dialog can only be closed, and the clipboard gets at most one cell. With the button, the clipboard holds six lines: the job titles, the job, a blank line, the port titles and one line per port, with that status reading "Port lost". For a job without port rows the text is just two lines, the job titles and the job, because a port heading with nothing beneath it would only puzzle the reader. The same two lines result if reading the ports failed and left their table empty.

Adding a second push button to a dialog has a side effect. Push buttons in a QDialog are auto-default, and with no explicit default Qt picks one of them when the dialog is shown. Return could then overwrite the clipboard instead of closing the window. I switch auto-default off for the new button, so Close stays the only candidate in this button box. The ActionRole keeps a click on Copy from emitting rejected, so the dialog stays open.

A test should open a history with a known job, click the button and compare the clipboard with the tables' cells, including the blank line before the ports. It should also pin that choosing another job changes the copied text, that a job without ports gives two lines, and that the button is disabled when the file cannot be read. Giving the button an object name, as the problem label has, lets a test find it without relying on the caption.

@@ -4,13 +4,17 @@
  * asks ListHistory for rows from the dialog's file. Each job row keeps its job id on its first
  * cell, and a change of the current jobs row reads that job's ports into the lower table. A failed
  * read shows its reason in the label and yields no rows; the label is never hidden again
- * afterwards.
+ * afterwards. The Copy button puts the current job and the ports shown for it on the clipboard
+ * as tab-separated text.
  */
 #include "app/qt/history_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +81,40 @@
                 std::filesystem::path(path).filename().string();
     }
     return text;
+}
+
+// The cells of one row as shown, separated by tabs. A tab or line break inside a cell becomes a
+// space, so that it cannot shift the columns or split the row where the text is pasted.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        QString text = cell != nullptr ? cell->text() : QString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current job under its column titles, then, after a blank line, its ports under theirs. A
+// job without port rows gives its own two lines only; no current job gives an empty text.
+QString JobText(const QTableWidget& jobs, const QTableWidget& ports) {
+    const int job = jobs.currentRow();
+    if (job < 0) {
+        return {};
+    }
+    QStringList lines = {kJobColumns.join(QLatin1Char('\t')), RowText(jobs, job)};
+    if (ports.rowCount() > 0) {
+        lines << QString() << kPortColumns.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        lines << RowText(ports, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row of `table` per row of `rows`, with the cells `cellsOf` makes of it.
@@ -113,15 +151,25 @@
     m_pProblem->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("history_copy"));
+    // Not a candidate for the default button, so Return does not copy when the dialog opens.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(JobText(*m_pJobs, *m_pPorts)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pProblem);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(1000, 560);
     // This is connected before ShowJobs, so when ShowJobs selects the first row the ports table is
-    // filled too. Only the new current row is taken; -1 (no current row) just clears the ports.
-    connect(m_pJobs, &QTableWidget::currentCellChanged, this,
-            [this](int row) { ShowPortsOf(row); });
+    // filled too. Only the new current row is taken; -1 (no current row) clears the ports and
+    // leaves nothing to copy.
+    connect(m_pJobs, &QTableWidget::currentCellChanged, this, [this, copy](int row) {
+        ShowPortsOf(row);
+        copy->setEnabled(row >= 0);
+    });
     ShowJobs();
 }
 
